When a cursor or trigger marker is dragged quickly on the trace display, pointer moves that arrive before the previous move is painted are lost. If the button is released at that moment, the cursor stays short of the pointer and its position is wrong. A drag should follow every move the widget receives, so that the cursor or marker ends where the pointer does.

The cause is stated in the comment in `PaintWhatTheMouseChanged`: a dragged cursor or marker moves again only once its last move is drawn. After each mouse event that leaves a paint pending the widget calls `update()`, which only schedules a paint. Nothing guarantees that the paint runs before the next mouse move. `mouseMoveEvent` passes each move straight to `display_.MouseMove`, even while the previous one is still undrawn, and the display then ignores it. Usually a later move hides the loss, but the last move of a drag has no successor.

Take a drag of H1 with nothing pending at the start, and moves to rows 101, 140 and 180 that all arrive before a paint. Today row 101 is accepted, 140 and 180 are ignored, and releasing the button leaves H1 at 101. If pending drawing is done before each move is handed over, 101 is drawn before 140 is offered, and 140 before 180, so H1 ends at 180. When a paint does run between the moves, nothing is pending and both versions give the same positions.

The display already offers what I need: `PaintPending()` says whether drawing is outstanding, and `Refresh()` carries it out in the picture without touching the screen. I prefer this to replacing `update()` with `repaint()`, which would copy the whole picture to the widget for every mouse event that leaves a paint pending, just to clear the pending state. Remembering the last ignored position and replaying it on release would need extra state, and the cursor would still lag during the drag. Moving to the release position unconditionally is also wrong, because a plain click near a cursor could then shift it by the small distance between the pointer and the cursor.

Two details need care. After `Refresh()` the picture is ahead of the screen, and the following `MouseMove` may change nothing, for instance when the position is the same. `PaintWhatTheMouseChanged` would then find no pending paint and would not call `update()`. I therefore call `update()` right after the refresh; Qt merges repeated calls, so this costs no extra screen copies. The refresh is also limited to moves with the left button held, because hover moves drag nothing and can wait for the normal paint. The price is one incremental draw per drag move instead of one per paint. That should be small, since the display draws by XOR, and it already accepts records drawn faster than frames. A dragged trigger marker probably also reports its intermediate levels to the acquisition more often, which fits a marker that follows the pointer.

A test should enable a horizontal cursor, press on it, send several left-button moves directly without running the event loop, release, and check that `CursorPos` equals the last row. The same sequence on a trigger marker should check `LevelMark`. A hover move with a paint pending should leave `PaintPending()` true. The comment in `PaintWhatTheMouseChanged` also has to be reworded, because waiting for the scheduled paint no longer decides whether a drag advances.

@@ -117,8 +117,9 @@
 }
 
 void TDisplayView::PaintWhatTheMouseChanged() {
-    // A dragged cursor or marker moves again only once its last move is drawn: the mouse's
-    // changes are painted with the next pass of the event loop, not the next frame.
+    // The mouse's changes are painted with the next pass of the event loop, not the next frame,
+    // so that a dragged cursor or marker stays close to the pointer on the screen. A drag does
+    // not depend on that paint: mouseMoveEvent draws what is still pending before the next move.
     if (display_.PaintPending()) {
         // update only schedules a paint; paintEvent then refreshes the picture and copies it.
         update();
@@ -139,7 +140,18 @@
     const QPoint at = event->position().toPoint();
     // Because of mouse tracking, moves arrive with no button held as well; the flag tells the
     // display whether the left button is dragging.
-    display_.MouseMove(at.x(), at.y(), (event->buttons() & Qt::LeftButton) != 0);
+    const bool dragging = (event->buttons() & Qt::LeftButton) != 0;
+    // The display moves a dragged cursor or marker again only once its last move is drawn, and
+    // moves can arrive faster than paints. The pending move is drawn into the picture first;
+    // otherwise this one would be lost, and a drag that ends here would stop short of the
+    // pointer.
+    if (dragging && display_.PaintPending()) {
+        display_.Refresh();
+        // The picture is now ahead of the screen, and the move below may leave nothing pending
+        // that would schedule the copy.
+        update();
+    }
+    display_.MouseMove(at.x(), at.y(), dragging);
     PaintWhatTheMouseChanged();
 }
 
